PackageEntries takes whatever stands in the place of the listing's closing line as that line, without looking at it. A listing that breaks off inside its summary, or that ends in a blank line, a stray message or a different number of files, is therefore still reported as Plain. I want the closing summary to count as evidence that the listing is complete. When it is not a whole summary, or its number of files differs from the number of entries announced in the header, the verdict should be Unreadable. Listings already judged OtherKind should keep that verdict.

The listing has a fixed shape: two header lines, as many entry lines as the header announces, then one summary line. endLine() compares m_lines - 2 with m_entries to tell where it is. A smaller value is an entry line, and a larger one means text after the end, which sets m_broken. Equality is the closing line, and no branch handles it: the line is cleared, m_lines goes up, and its content is never examined.

finish() then only checks that m_lines - 3 equals m_entries. It also passes a last line without a newline to endLine(), so a partial line counts as a complete one. Together, these mean that any text at all in the closing position satisfies the verdict. The summary is the tool's own statement that it reached the end and how many files it listed, so ignoring it throws away the best available sign of a complete listing.

Take a header that announces 2 entries, two good entry lines, and then "2 files, 10 by" with no newline. When finish() hands over that fragment, m_lines is 4, so m_lines - 2 is 2, which is neither below nor above m_entries. The fragment passes, m_lines becomes 5, 5 - 3 equals 2, and the verdict is Plain. With the check in place, the count and " files, " are found, but " bytes uncompressed, " is not, so m_broken is set and the verdict is Unreadable. If the last line is instead "3 files, 10 bytes uncompressed, 10 bytes compressed:  0.0%", it is Plain today and becomes Unreadable because 3 differs from 2.

I want the check in endLine(), at the point where the position is already known. Doing it in finish() would not work well, because m_line has been cleared by then whenever the closing line ended in a newline. Keeping the text longer would need more state in the class, whereas a function in the anonymous namespace needs only the line and m_entries. The class keeps its interface, and the existing m_broken flag carries the result.

The format is a count with "file" or "files", the uncompressed bytes, the compressed bytes and a percentage. Three of these parts are a number followed by fixed text, so one small helper can read such a pair and move the position past it, using decimal() for the number. The singular applies exactly when one entry is announced. For the percentage I only require that the line ends in '%'. Its digits tell us nothing useful and it may carry a sign, yet the final character is enough to expose a summary cut off just before the end.

I considered comparing the uncompressed total with the entries as well. The accumulated m_room is rounded to blocks, however, so it is not the sum of the sizes, and an exact comparison would need another member. The byte counts therefore only have to be numbers. The number of files is the value that can be compared directly with what the header promised.

The order of checks in finish() matters and stays as it is: m_otherKind is tested before m_broken, so a listing with an entry of another kind still yields OtherKind even when its summary is bad. A complete summary without a final newline must also remain acceptable, since finish() sends it through the same check. A blank closing line has no number and is refused. The visible consequence is stricter verdicts, so any existing test input that uses a placeholder as its last line would need a real summary; that still has to be checked.

Tests should pin down the singular and plural forms, the latter both with and without the final newline, as Plain. They should expect Unreadable for a blank closing line, a summary cut inside a word, one lacking only the '%', and one with the wrong number of files. Two more cases are worth having: text after a valid summary stays Unreadable, and an entry of another kind followed by a damaged summary stays OtherKind.

@@ -9,6 +9,13 @@
 const char kArchive[] = "Archive:";
 const char kSize[] = "Zip file size: ";
 const char kCount[] = ", number of entries: ";
+
+// The closing line: "<n> files, <n> bytes uncompressed, <n> bytes compressed:  <n>%", with
+// "1 file" for a single entry.
+const char kFile[] = " file, ";
+const char kFiles[] = " files, ";
+const char kUncompressed[] = " bytes uncompressed, ";
+const char kCompressed[] = " bytes compressed:";
 
 bool startsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
@@ -25,6 +32,26 @@
         count = count * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// Reads the decimal number that line holds from `at` up to `text` and moves `at` past that
+// text; false when either is missing.
+bool numberBefore(const std::string& line, std::size_t& at, const char* text, std::uint64_t& number) {
+    const std::size_t end = line.find(text, at);
+    if (end == std::string::npos || !decimal(line, at, end, number)) return false;
+    at = end + std::strlen(text);
+    return true;
+}
+
+// Whether line is a whole closing line that counts as many files as there are entries. The
+// percentage is not read; its sign at the end shows that the line was not cut short.
+bool isClosingLine(const std::string& line, std::uint64_t entries) {
+    std::size_t at = 0;
+    std::uint64_t files = 0, uncompressed = 0, compressed = 0;
+    if (!numberBefore(line, at, entries == 1 ? kFile : kFiles, files) || files != entries) return false;
+    if (!numberBefore(line, at, kUncompressed, uncompressed)) return false;
+    if (!numberBefore(line, at, kCompressed, compressed)) return false;
+    return line.back() == '%';
 }
 
 // a + b, or the largest value when that does not fit.
@@ -64,7 +91,9 @@
             m_broken = true;
     } else if (m_lines - 2 < m_entries) {
         entryLine(m_line);
-    } else if (m_lines - 2 > m_entries) {
+    } else if (m_lines - 2 == m_entries) {
+        if (!isClosingLine(m_line, m_entries)) m_broken = true;
+    } else {
         m_broken = true;  // anything after the closing line
     }
     m_line.clear();
@@ -115,6 +144,8 @@
 }
 
 PackageEntries::Verdict PackageEntries::finish() {
+    // A last line without its newline is checked like any other: it may be whole, or the
+    // listing may have been cut short inside it.
     if (!m_line.empty() && !m_broken) endLine();
     if (m_otherKind) return OtherKind;
     if (m_broken || m_lines < 3 || m_lines - 3 != m_entries) return Unreadable;
